SetNetwork takes VLANStaticNetmask exactly as the client sends it, so an administrator who enters a prefix length such as "/24" gets that text handed on as the netmask instead of a usable mask. Accept a slash followed by a length from 0 to 32 and store the equivalent dotted netmask, which the answer then carries too. Refuse any other text that starts with a slash with 99, before any field is written. Other netmask texts must behave as they do today.

Today `__wdr__SetNetwork` does nothing but pass the request to `wdr_set` with `network_topic`. No step in the handler looks at `VLANStaticNetmask`, so a netmask of "/24" travels on as those three characters. The shared code refuses text that holds a control character, but a slash and two digits pass that check. The setting then most likely holds something the network side cannot use as a mask, while the client is told that the Set succeeded.

The table rows offer scaling hooks, as `network_vlan_id` shows for the VLAN id, but these take and return an `int`, so they cannot turn one text into another. The `after_write` hook runs only once the field has been written, which is too late. Teaching `wdr_set` a new field type would touch every topic for the sake of one field. The handler receives a non-const request, so I can replace the netmask there before `wdr_set` sees it. Everything after that point, including the write and the echo into the answer, then works on an ordinary dotted text.

The leading slash is what marks the new form. A bare "24" is ambiguous, so I leave it alone, along with dotted masks and the empty text. An absent netmask must also stay absent, because a null pointer in the value element means that the Set does not write the field. The request itself can be missing, and `wdr_set` already answers that with 99, so the handler looks at the netmask only when there is a request.

Once a text starts with a slash, the service has to decide whether it is valid. I parse an unsigned number and require that it ends where the text ends and is at most 32. "/33", "/", "/-1" and "/24x" all fail and give 99, the code that the service already uses for refused values. The check runs before `wdr_set`, so a refusal leaves every field of the request unwritten. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The dotted text is longer than "/24", so it cannot be written over the old one. A local buffer would leave the request pointing at dead stack memory after the handler returns. `soap_malloc` ties the text to the request's `soap` context, which is the right lifetime. If that allocation fails, I return `SOAP_EOM`, since a null netmask would silently drop the field from the Set. The comment at the top of the file describes how values travel, so it should mention the prefix form too.

With a request holding "/24", the present handler passes "/24" to `wdr_set`; the new one passes "255.255.255.0". For "/20" it passes "255.255.240.0", and "/33" returns 99 where it is handed on today. A test should pin down "/0" as "0.0.0.0", "/32" as "255.255.255.255", a length inside an octet such as "/20", and the refusals with no write sent. It should also confirm that "255.255.255.0" and a request without a netmask behave as before.

@@ -1,11 +1,16 @@
 // Network and VLAN settings of the device-settings service (GetNetwork, SetNetwork):
 // call-control keys asked as arcnet commands. The two VLAN switches travel as "1"/"0"; the VLAN
 // id is hexadecimal, at most 4095, and a negative one is refused. After a Set that wrote all
-// its fields the service saves them.
+// its fields the service saves them. A Set may give the static netmask as a prefix length
+// ("/24"); it is written as the dotted netmask, and a bad length is refused.
 #include "wdr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,31 @@
 int network_vlan_id(int id)
 {
     return std::min(id, 4095);
+}
+
+// Replaces a netmask given as a prefix length ("/24") by its dotted text ("255.255.255.0");
+// leaves an absent one and any text without the slash alone. 0, 99 for a bad length, or
+// SOAP_EOM.
+int network_expand_netmask(struct soap *soap, char *&netmask)
+{
+    if (!netmask || netmask[0] != '/')
+        return 0;
+
+    unsigned length = 0;
+    const char *end = netmask + std::strlen(netmask);
+    const auto parsed = std::from_chars(netmask + 1, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length > 32)
+        return 99;
+
+    const size_t size = sizeof "255.255.255.255";
+    char *dotted = static_cast<char *>(soap_malloc(soap, size));
+    if (!dotted)
+        return SOAP_EOM;
+    const unsigned bits = length == 0 ? 0 : 0xffffffffu << (32 - length);
+    std::snprintf(dotted, size, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xff, (bits >> 8) & 0xff,
+                  bits & 0xff);
+    netmask = dotted;
+    return 0;
 }
 
 const wdr_field network_fields[] = {
@@ -50,5 +80,9 @@
 extern "C" int __wdr__SetNetwork(struct soap *soap, struct wdr__networkParameterValues *request,
                                  struct wdr__networkParameterValues *response)
 {
+    if (request) {
+        if (int refused = network_expand_netmask(soap, request->VLANStaticNetmask))
+            return refused;
+    }
     return wdr_set(soap, network_topic, request, response);
 }
